The two searches of a row in the spot verifier have drifted apart. The text-mode search skips unrelated entries a block at a time, while the digital search still takes them one by one, with several branches each, although both look back over the same twelve minutes. The walk order, the stale-entry stop and the wrap-around are also written twice.

Give both paths one row search, so that a digital spot skips unrelated entries as cheaply as a text-mode spot does. Verdicts, keys and the recorded row positions must stay exactly as they are.

A row is a ring, and both verification paths search it from its newest entry backwards. They take the two stretches of positions from `SearchRange`, and each then walks them with code of its own. The rules for where to stop and how to continue after the wrap therefore exist twice, and nothing keeps the two versions in step.

The text-mode walk is the developed one. Its `scan` lambda tests sixteen entries at a time over the `minute`, `freq` and `dxHash` columns, ORs the results into `any`, and skips the whole block when nothing in it matters. Only a block with a hit, or a remainder shorter than sixteen entries, is taken entry by entry. The comment above it gives the reason: most entries of a busy window are other signals.

The digital walk gets none of this. Its `visit` lambda runs for every position, assigns `stoppedAt`, and then branches on the minute, on both edges of the frequency window, and on the hash and the call. A call that is new to the row goes through every entry that is still fresh before the spot gets a key. That is probably the common case on a busy digital row, and it is the most expensive one. `OkSendSpot` is already measured by `bench/feed_bench.cpp`, so the cost of this step evidently matters to the program.

Copying the block loop into `DigitalPath` would bring the speed, but it would leave two copies of the trickiest loop in the file. I prefer to lift the loop out into one template in the anonymous namespace, `SearchRow`, and let each path state only what it looks for. It has to be a template rather than a function taking `std::function`, because the test inside the block must inline for the compiler to have a chance of vectorising it.

The two paths differ in two things, so those become parameters. `wanted` is the cheap test on the columns, and `visit` is the closer look at one entry. In text mode, `wanted` accepts an entry inside the frequency window, or a recent report with the same hash at any frequency. In digital mode, it accepts only an entry that is inside the window and also has the same hash.

That conjunction matters for digital spots. Many signals there can share one narrow stretch of frequencies, so a test on the window alone could find something in almost every block and skip very little. With the hash in the same expression, a block is opened only for a probable match or for a stale entry. A hash can collide, so `visit` still compares the call's text before it accepts the entry.

The test for a stale entry belongs to the walk itself, not to either path. Both paths compute `stop` as the spot's minute less `kSearchMinutes`, which is 12, and both end at the first entry whose minute is below it. `SearchRow` includes that comparison in the block test and checks it before it calls `visit`. A stale entry with the right call is therefore never taken as a match, just as today.

The window test uses the offset from the lower edge as an unsigned number, as `scan` does now. For the digital path the lower edge is `c - kDigitalWindow`, and an entry is inside when its offset is at most `2 * kDigitalWindow`. A frequency one unit below the edge wraps to 4294967295 and fails. A lower edge below zero also works, because the subtraction is modulo 2^32: with an edge of -30, an entry at 5 has offset 35. Both edges stay inclusive, which matches the two comparisons in the present digital lambda.

One detail of the digital path would be easy to lose. `stoppedAt` ends up in `r.current` when no match is found, and today it holds the last position looked at. Once blocks are skipped, no lambda sees every position, so the search has to report it. `SearchEnd` carries the position `at` and a flag `found`. The position is the stale entry, the accepted entry, or the last position of the ring when the walk runs out.

Take a digital row that has not wrapped, with `newest` 2000 and `oldest` 0, no stale entry and no match. The present loop calls `visit` 2001 times and leaves `stoppedAt` at 0. The new search reads positions 2000 down to 1 as 125 full blocks, tests position 0 on its own, and returns `at` 0 with `found` false, so `r.current` gets the same 0. If the call is found at position 1990 instead, the first block is opened and the result is 1990 with `found` true, which is the value `FeedSpotEntry` gets today when the minute has not changed.

A wrapped row needs the same care. With `newest` 3, `oldest` 15990 and a capacity of 16000, the walk covers 3 to 0 and then 16000 to 15990. Neither stretch fills a block, so every entry is tested singly, and an unsuccessful search ends at 15990, as it does now. A row that has not wrapped gives a second stretch from -1 to 0, which is empty and never entered, so it cannot disturb the reported position.

The text-mode `visit` needs little change. It now receives only the position and works out `inWindow` from the entry's frequency, so both paths share one form of callback. It may also move an entry to the head of the row, which can reallocate the columns that `SearchRow` holds pointers into. That is safe only because `visit` then ends the search and the columns are not read again. The present code relies on the same order without saying so, so I write the condition into the comment.

The template uses `std::max` for the end of a block, so I include `<algorithm>` directly instead of relying on another header to bring it in. The `Walk` struct and `SearchRange` have no further use in either path and go away, since the two stretches now live inside the search. No declaration in `verify.h` has to change, so `feed_intake.cpp` and `ft8_reader.cpp` call `OkSendSpot` as before.

Tests should pin results rather than speed. For a digital row I would cover a match in the first block, a match in the remainder shorter than sixteen entries, and one beyond the wrap. I would add entries exactly on each window edge and one unit outside it, and a matching call that is stale and must get a new key. A match on either side of a block boundary deserves a case for both paths, because that is where an error in the shared loop would show first.

@@ -2,6 +2,7 @@
 // for a second skimmer; repeats, harmonics and near misses of well-confirmed calls are
 // dropped. FT8, FT4 and MSK144 spots all go out, keyed so that reports of one signal share
 // a key.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -21,13 +22,67 @@
 constexpr std::int64_t kSearchMinutes = 12;
 constexpr std::int64_t kHarmonicMinutes = 3;
 
-// The walk of a row, newest first: [newest..0] then [capacity..oldest] once wrapped.
-struct Walk {
-  int from1, to1, from2, to2;
+// Where the search of a row ended: at the entry that visit accepted (found), at the first
+// stale entry, or at the last entry of the row.
+struct SearchEnd {
+  int at;
+  bool found;
 };
-Walk SearchRange(const UniqueSpotArray::Row& r, int capacity) {
-  if (r.oldest <= r.newest) return {r.newest, r.oldest, -1, 0};
-  return {r.newest, 0, capacity, r.oldest};
+
+// The search of a row, newest first: [newest..0] then [capacity..oldest] once wrapped, up
+// to the first entry written before the minute stop. Most entries of a busy row are other
+// signals: the search reads three columns, a block of entries at a time without branching,
+// and looks closer only at the entries that end it or that wanted picks.
+//
+// wanted(minute, offset, hash) gives 1 for an entry worth a visit, else 0, and should not
+// branch either. offset is the entry's frequency counted from low, unsigned, so that one
+// comparison tests both edges of a window that starts at low.
+// visit(position) gives true to end the search there. Only then may it have moved entries
+// or grown the row: the columns are not read again.
+template <typename Wanted, typename Visit>
+SearchEnd SearchRow(const UniqueSpotArray::Row& r, int capacity, std::int64_t stop, std::int64_t low,
+                    const Wanted& wanted, const Visit& visit) {
+  constexpr int kBlock = 16;
+  struct Stretch {
+    int from, to;  // walked downwards; empty when from < to
+  };
+  const bool wrapped = r.oldest > r.newest;
+  const Stretch stretches[] = {
+      {r.newest, wrapped ? 0 : r.oldest},
+      {wrapped ? capacity : -1, wrapped ? r.oldest : 0},
+  };
+  const std::int32_t* const minute = r.minute.data();
+  const std::int32_t* const freq = r.freq.data();
+  const std::uint32_t* const hashes = r.dxHash.data();
+  const std::int32_t stop32 = static_cast<std::int32_t>(stop);
+  const std::uint32_t low32 = static_cast<std::uint32_t>(low);
+  const auto picked = [&](int i) -> unsigned {
+    const std::uint32_t offset = static_cast<std::uint32_t>(freq[i]) - low32;
+    return static_cast<unsigned>(minute[i] < stop32) | wanted(minute[i], offset, hashes[i]);
+  };
+
+  int last = r.newest;
+  for (const Stretch& s : stretches) {
+    int i = s.from;
+    while (i >= s.to) {
+      const int end = std::max(s.to, i - kBlock + 1);
+      last = end;
+      if (i - end + 1 == kBlock) {
+        unsigned any = 0;
+        for (int j = 0; j < kBlock; ++j) any |= picked(end + j);
+        if (any == 0) {
+          i -= kBlock;
+          continue;
+        }
+      }
+      for (; i >= end; --i) {
+        if (picked(i) == 0) continue;
+        if (minute[i] < stop32) return {i, false};
+        if (visit(i)) return {i, true};
+      }
+    }
+  }
+  return {last, false};
 }
 
 // A count right-aligned in 15 characters with prefix written over it from column 1.
@@ -170,12 +225,11 @@
     const std::uint32_t hash = UniqueSpotArray::DxHash(dx);
     const std::uint64_t dxMask = UniqueSpotArray::CharMask(dx);
     const std::int64_t stop = spot.epochMinutes - kSearchMinutes;
-    const Walk walk = SearchRange(r, Unique.Capacity);
-    const std::int64_t low = c - kTextWindow;
     const std::int32_t recentBelow = static_cast<std::int32_t>(now - kHarmonicMinutes);
-    auto visit = [&](int i, bool inWindow) -> bool {  // true: the walk ends
+    auto visit = [&](int i) -> bool {  // true: the search ends
       const std::size_t k = static_cast<std::size_t>(i);
       const std::int64_t fi = r.freq[k];
+      const bool inWindow = std::llabs(fi - c) <= kTextWindow;
       bool sameDx = false;
       if (!inWindow) {
         // Outside the window only a recent report of the same call matters.
@@ -305,49 +359,13 @@
       verdict = Verdict::Dropped;
       return true;
     };
-    // Most entries of a busy window are other signals: the walk reads three columns, a
-    // block of entries at a time without branching, and looks closer only at the entries
-    // that end the walk, lie in the frequency window or are recent reports of the call.
-    const std::int32_t stop32 = static_cast<std::int32_t>(stop);
-    const std::uint32_t low32 = static_cast<std::uint32_t>(low);
-    auto interesting = [&](const std::int32_t* minute, const std::int32_t* freq, const std::uint32_t* hashes,
-                           int i) {
-      const std::int32_t m = minute[i];
-      return (m < stop32) | (static_cast<std::uint32_t>(freq[i]) - low32 <= 2 * kTextWindow) |
-             ((m > recentBelow) & (hashes[i] == hash));
+    // Worth a visit: any entry in the frequency window, and a recent report of the call
+    // wherever it is.
+    const auto wanted = [&](std::int32_t m, std::uint32_t offset, std::uint32_t dxHash) -> unsigned {
+      return static_cast<unsigned>(offset <= 2 * kTextWindow) |
+             (static_cast<unsigned>(m > recentBelow) & static_cast<unsigned>(dxHash == hash));
     };
-    auto scan = [&](int from, int to) -> bool {
-      const std::int32_t* minute = r.minute.data();
-      const std::int32_t* freq = r.freq.data();
-      const std::uint32_t* hashes = r.dxHash.data();
-      int i = from;
-      while (i >= to) {
-        constexpr int kBlock = 16;
-        if (i - kBlock + 1 >= to) {
-          const int base = i - kBlock + 1;
-          unsigned any = 0;
-          for (int j = 0; j < kBlock; ++j) {
-            const std::int32_t m = minute[base + j];
-            const std::uint32_t offset = static_cast<std::uint32_t>(freq[base + j]) - low32;
-            any |= static_cast<unsigned>(m < stop32) | static_cast<unsigned>(offset <= 2 * kTextWindow) |
-                   (static_cast<unsigned>(m > recentBelow) & static_cast<unsigned>(hashes[base + j] == hash));
-          }
-          if (any == 0) {
-            i -= kBlock;
-            continue;
-          }
-        }
-        const int end = std::max(to, i - kBlock + 1);
-        for (; i >= end; --i) {
-          if (!interesting(minute, freq, hashes, i)) continue;
-          if (minute[i] < stop32) return true;
-          const bool inWindow = static_cast<std::uint32_t>(freq[i]) - low32 <= 2 * kTextWindow;
-          if (visit(i, inWindow)) return true;
-        }
-      }
-      return false;
-    };
-    if (!scan(walk.from1, walk.to1) && walk.from2 >= 0) scan(walk.from2, walk.to2);
+    SearchRow(r, Unique.Capacity, stop, c - kTextWindow, wanted, visit);
   }
   if (verdict == Verdict::Dropped) return false;
 
@@ -434,29 +452,21 @@
     return p;
   };
 
-  int stoppedAt = r.newest;
+  SearchEnd end{r.newest, false};
   if (!empty) {
     const std::uint32_t hash = UniqueSpotArray::DxHash(spot.dx);
     const std::int64_t stop = spot.epochMinutes - kSearchMinutes;
-    const Walk walk = SearchRange(r, Unique.Capacity);
-    int found = -1;
-    auto visit = [&](int i) -> bool {
-      const std::size_t k = static_cast<std::size_t>(i);
-      stoppedAt = i;
-      if (r.minute[k] < stop) return true;
-      const std::int64_t fi = r.freq[k];
-      if (fi < c - kDigitalWindow || fi > c + kDigitalWindow) return false;
-      if (r.dxHash[k] != hash || r.dx[k] != spot.dx) return false;
-      found = i;
-      return true;
+    // Many digital signals share one window, so the call's hash is part of the first test;
+    // the visit then compares the call itself.
+    const auto wanted = [&](std::int32_t, std::uint32_t offset, std::uint32_t dxHash) -> unsigned {
+      return static_cast<unsigned>(offset <= 2 * kDigitalWindow) & static_cast<unsigned>(dxHash == hash);
     };
-    bool ended = false;
-    for (int i = walk.from1; i >= walk.to1 && !ended; --i) ended = visit(i);
-    for (int i = walk.from2; i >= walk.to2 && walk.from2 >= 0 && !ended; --i) ended = visit(i);
-    if (found >= 0) {
-      const std::size_t k = static_cast<std::size_t>(found);
+    const auto visit = [&](int i) -> bool { return r.dx[static_cast<std::size_t>(i)] == spot.dx; };
+    end = SearchRow(r, Unique.Capacity, stop, c - kDigitalWindow, wanted, visit);
+    if (end.found) {
+      const std::size_t k = static_cast<std::size_t>(end.at);
       FeedSpotKey = r.key[k];
-      FeedSpotEntry = found;
+      FeedSpotEntry = end.at;
       if (r.minute[k] == now) {
         if (diag) ui.DupeMsg(" " + Str(FeedSpotKey), ui::ColorBlue);
       } else {
@@ -469,7 +479,7 @@
   ui.SpotDataText[67] = Str(r.newest);
   ui.SpotDataText[70] = Str(r.oldest);
   FeedSpotKey = ++r.serial;
-  r.current = stoppedAt;
+  r.current = end.at;
   FeedSpotEntry = append(FeedSpotKey);
   spot.flags |= feeds::kFlagFeed;
   return true;
